The encoder tests that expect an upload to succeed each repeat the same steps to run the encoder, check the outcome and get at the verify capability, and they do not check the same things. Two of them dereference the capability without making sure that there is one, and only one looks for buckets left open. Put this shared part in one place, so that a successful upload is always held to the same conditions: a verify capability for the right storage index and extension hash, as many share files as shares reported placed, and no open bucket. Keep the existing checks.

The tests for successful uploads share one opening. They run `e->start()` through the fixture's `run()`, assert `r->ok()` with `r->text()` as the message, and in three of the four tests cast `*r->value` to `CHKFileVerifierURI`. `SharesWithoutALandlordStillCountInTheShareTree` does the first two steps twice, once for `full` and once for `partial`, and never looks at the capability. The sequence therefore stands in five copies across four tests.

The copies have drifted apart, and that matters more than the repeated text. `ASmallFileMakesTenVerifiableShares` follows the cast with `ASSERT_TRUE(cap)`, while `SegmentsAndTheirTail` and `LostBucketsAreAbsorbedWhileHappinessHolds` go on to `read_back(*cap, ...)` without it. If `start()` ever delivered another kind of capability, the cast would give null and those two tests would dereference it. That is undefined behaviour, most likely a crash of the test program, where a plain failed assertion is wanted.

The checks on the result differ as well. The small-file test compares `cap->storage_index` and `cap->uri_extension_hash` with the fixture and the encoder, and the other tests omit this. The lost-bucket test gives the loop another turn and then expects `open_writers()` to be 0, which the regions of the other three do not do. None of these conditions belongs to one scenario: each should hold after any upload that succeeds. A bucket left open by a file with a short tail should fail a test just as one left open after a server fault does.

I therefore add a fixture member, `upload()`, which takes a prepared encoder, runs it, makes these checks and returns the capability. It sits next to `prepare()`, so a test reads as prepare, upload, then whatever is special to it. It takes the encoder and not the data, because the small-file test inspects `get_uri_extension_size()` and `serialized_params` between preparing and starting. A helper that did everything from the bytes onwards would leave no room for that. The shared pointer is passed by const reference, and the caller's own copy keeps the encoder alive during the run.

The other simple option is a small function that only does the cast. It would shorten three lines but leave the uneven checks as they are, so each test would still have to remember the loop turn and the open-writer count. I also do not want `ASSERT_TRUE` inside the helper, because gtest's fatal assertions only work in functions returning void. The helper uses `EXPECT_TRUE` and returns null early, and each test asserts on the returned pointer. A failed run is then reported twice, first with the text of the error and then at the calling line. I accept that, because the test still stops where it stops today.

The order inside the helper matters. A dropped bucket is aborted in the background, apart from the run's own result, so `l.run()` has to come before files and writers are counted. The comment that explains this moves along with the call. The lost-bucket test then reads `get_shares_placed()` after that extra turn instead of before it. The set should be settled once the run has ended, since `Encoder` documents it as the shares whose buckets survived, available after `start()`.

For the file count I compare `share_files()` with `e->get_shares_placed().size()` and not with a fixed number, because the number depends on the scenario. In the lost-bucket test server 2 fails its writes, so the placed set is the nine shares without share 2, and both sides are 9. For `partial` share 9 gets no bucket, so nine shares are placed and nine files should exist. That test sets `si` to sixteen `T` bytes before the second upload, and `share_files()` is tied to the current `si`, so the first upload's files do not enter the count. The literal `EXPECT_EQ(share_files(), 9u)` stays in the lost-bucket test, because it pins the actual figure and not just the agreement of two figures.

Take an upload in `SegmentsAndTheirTail` that succeeds but leaves one bucket open. Under the present lines the test checks `tail_codec_params` and the bytes read back, so it can pass if the shares it reads are intact. With the helper, `open_writers()` gives 1 where 0 is expected, and the test fails under the case name that `SCOPED_TRACE` should supply. If `start()` delivers something other than a `CHKFileVerifierURI`, the present lines dereference null at the first `read_back`. The new lines record "the run delivered no verify capability" and stop at `ASSERT_TRUE(cap)`.

No check gets weaker. The storage index and extension hash comparisons leave the small-file test, but the helper makes the same comparisons on the same values, and the open-writer check moves in the same way. `cap->size` stays in the test, since 100 is particular to its data. In the share-tree test the pointer is only asserted on, because that test is about equal share roots and has no further use for the capability.

I leave out the tests that expect an upload to fail. They need the outcome object itself for its error text, and what must hold afterwards is the opposite, with no share files at all. One helper for both would need a flag and would hide which result a test wants. The proof of this work is the existing suite: the four tests should still pass, now with the stricter common checks, and no new case is needed because the helper runs in each of them.

@@ -151,6 +151,27 @@
     return e;
   }
 
+  // Runs `e` to its end and checks what must hold after any upload that succeeds: the capability
+  // names this upload, there are as many share files as shares reported placed, and no bucket is
+  // left open. Returns null, with the failure recorded, when there is no verify capability, so a
+  // test asserts on the result before using it.
+  std::shared_ptr<const CHKFileVerifierURI> upload(const std::shared_ptr<Encoder>& e) {
+    auto r = run(e->start());
+    EXPECT_TRUE(r->ok()) << r->text();
+    if (!r->ok()) return nullptr;
+    // A dropped bucket is aborted in the background, apart from the run's own result, so the loop
+    // gets another turn before files and writers are counted.
+    l.run();
+    EXPECT_EQ(share_files(), e->get_shares_placed().size());
+    EXPECT_EQ(open_writers(), 0u);
+    auto cap = std::dynamic_pointer_cast<const CHKFileVerifierURI>(*r->value);
+    EXPECT_TRUE(cap) << "the run delivered no verify capability";
+    if (!cap) return nullptr;
+    EXPECT_EQ(cap->storage_index, StorageIndex(si));
+    EXPECT_EQ(cap->uri_extension_hash, e->get_uri_extension_hash());
+    return cap;
+  }
+
   Bytes read_back(const CHKFileVerifierURI& cap, const std::vector<ShareNum>& use) {
     return testing::read_back(testing::LoopRunner{l}, grid.broker()->servers, cap, use);
   }
@@ -180,13 +201,9 @@
   EXPECT_EQ(e->get_uri_extension_size(), 312u);
   // Segment size, k and n; the happiness threshold is not part of it.
   EXPECT_EQ(std::get<std::string>(e->get_param("serialized_params")), "102-3-10");
-  auto r = run(e->start());
-  ASSERT_TRUE(r->ok()) << r->text();
-  auto cap = std::dynamic_pointer_cast<const CHKFileVerifierURI>(*r->value);
+  auto cap = upload(e);
   ASSERT_TRUE(cap);
   EXPECT_EQ(cap->size, 100u);
-  EXPECT_EQ(cap->storage_index, StorageIndex(si));
-  EXPECT_EQ(cap->uri_extension_hash, e->get_uri_extension_hash());
   EXPECT_EQ(e->get_shares_placed().size(), 10u);
   EXPECT_TRUE(source->closed);
   ExtensionMap d = e->get_uri_extension_data();
@@ -221,9 +238,8 @@
     Bytes data = random_bytes(c.size, 2);
     auto source = std::make_shared<MemorySource>(data, EncodingParameters{3, 7, 10, 300});
     auto e = prepare(source);
-    auto r = run(e->start());
-    ASSERT_TRUE(r->ok()) << r->text();
-    auto cap = std::dynamic_pointer_cast<const CHKFileVerifierURI>(*r->value);
+    auto cap = upload(e);
+    ASSERT_TRUE(cap);
     EXPECT_EQ(e->get_uri_extension_data().at("tail_codec_params"),
               ExtensionValue(Bytes(c.tail_params)));
     EXPECT_EQ(read_back(*cap, testing::share_list({0, 5, 8})), data);
@@ -237,15 +253,13 @@
 TEST_F(Encoding, SharesWithoutALandlordStillCountInTheShareTree) {
   Bytes data = random_bytes(1000, 3);
   auto full = prepare(std::make_shared<MemorySource>(data, EncodingParameters{3, 7, 10, 300}));
-  auto a = run(full->start());
-  ASSERT_TRUE(a->ok()) << a->text();
+  ASSERT_TRUE(upload(full));
   // A new index keeps the second upload's buckets apart from the shares the first one just stored.
   si = Bytes(16, 'T');
   // Share 9 already lives on a server: no bucket for it.
   auto partial = prepare(std::make_shared<MemorySource>(data, EncodingParameters{3, 7, 10, 300}),
                          testing::share_set({9}));
-  auto b = run(partial->start());
-  ASSERT_TRUE(b->ok()) << b->text();
+  ASSERT_TRUE(upload(partial));
   EXPECT_EQ(partial->get_uri_extension_data().at("share_root_hash"),
             full->get_uri_extension_data().at("share_root_hash"));
   // Share 9 counts for happiness through the servermap, but it is not reported as placed, because
@@ -259,15 +273,10 @@
   grid.server(2).faults.set("write", Fault::remote_failure);
   Bytes data = random_bytes(1000, 4);
   auto e = prepare(std::make_shared<MemorySource>(data, EncodingParameters{3, 7, 10, 300}));
-  auto r = run(e->start());
-  ASSERT_TRUE(r->ok()) << r->text();
+  auto cap = upload(e);
+  ASSERT_TRUE(cap);
   EXPECT_EQ(e->get_shares_placed(), testing::share_set({0, 1, 3, 4, 5, 6, 7, 8, 9}));
-  // A dropped bucket is aborted in the background, apart from the run's own result, so the loop
-  // gets another turn before files and writers are counted.
-  l.run();
   EXPECT_EQ(share_files(), 9u);
-  EXPECT_EQ(open_writers(), 0u);
-  auto cap = std::dynamic_pointer_cast<const CHKFileVerifierURI>(*r->value);
   EXPECT_EQ(read_back(*cap, testing::share_list({1, 3, 9})), data);
 }
 
